The match finder uses chained tables to avoid looking at every earlier position. If that shortcut misses a longer match, the stream can still decode correctly and is only a little larger, so the fault goes unnoticed. I would like a build option, `LZ2MIN_VERIFY`, that makes the finder check its own work. Each search result should be compared with a straightforward search of the window, and each chunk's tokens should be checked against the chunk's bytes. A mismatch should stop the run and say where in the input it happened. Ordinary builds must behave as they do now.

In `lazyParse`, the result of `findLongestMatch` is used exactly as it comes back. `matchLength` is set to 1, the search may raise it and fill in `matchDistance` and `candidate`, and the parse then goes on to decide whether a match is taken. Nothing at that point asks whether the match is the one the search was supposed to find.

This matters because there are two kinds of fault, and one of them is silent. A match with a wrong distance corrupts the stream, and a round trip would probably expose it. A match that is valid but shorter than the best available still decodes to the right bytes. The only symptom is a slightly larger output, which looks like a property of the input rather than a bug.

The second kind is a realistic risk, because the finder reaches its candidates through links and hash heads instead of visiting every position. A link that skips one position, or a switch to a finer chain that starts one candidate too late, produces exactly this quiet loss. The remedy is to have a simple search with no tables of its own give a second answer, and to compare the two.

The finder runs at every searched position, and a plain search may look at the whole window each time, so it cannot be part of a normal build. I make it a compile-time option: defining `LZ2MIN_VERIFY` sets a constant, `verifying`, to true, and otherwise it is false. A new field in `CrunchParameters` would need a change outside this source and would put a developer's tool in front of every caller, so I prefer the macro.

I use the constant in ordinary `if` statements rather than wrapping each check in `#if`. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the branches when the constant is false. I avoid `if constexpr` because helpers in an unnamed namespace that are referenced only from a discarded branch can cause warnings about unneeded functions.

The plain search has to follow the same rules as the real one, or it would raise false alarms. It goes from the nearest position outwards, and a candidate counts as a step only if it shares the first two bytes with the current position. Only a strictly longer match replaces the best one. It stops when the steps in `maxChainSteps` are used up, when the best match fills the room, when a new best reaches `goodMatchLength`, or when the new best is at least as long as that candidate's length hint.

The hint is the one thing the plain search must take from the finder's records, because taken matches lower it and that changes where later searches end. I pass it in as a small function of the distance back, so the search itself knows nothing about the links. The comparison comes straight after `findLongestMatch`, before a taken match can lower another hint or the position is entered, so both searches work from the same state.

How far back the plain search may look needs care near the start of the input. The buffer holds room for a full window of history, but at first none of it has come from the input. Position numbers start at `firstNumber`, so `entered - firstNumber` is the number of input bytes before the current one, and I limit the reach to the smaller of that and `windowSize`. At the first position the reach is 0, the plain search finds nothing, and the expected length is 1, the value `matchLength` is given before the search.

As an example, take an input that begins `abcdabceabcdz`, searched at offset 8, with enough room, a `goodMatchLength` of 32, a `maxChainSteps` of 16 and untouched hints. Four bytes back lies `abce`, which agrees for 3 bytes, and eight bytes back lies `abcd` followed by `a`, which agrees for 4. The plain search therefore expects length 4 at distance 8. If a broken chain returned length 3 at distance 4, the present lines would pass that on as a legitimate match. With the option on, the run stops with "LZ2min::findLongestMatch - differs from the plain search at input byte 8." With `maxChainSteps` at 1, length 3 at distance 4 is the right answer and both searches should agree on it.

I compare the slot as well as the length and distance, since `candidate` is an output of the search too. When a match is expected, its slot follows from the current slot and the distance, wrapped by `windowSize`. When none is expected, the slot must still be the newest one recorded for the key. The distance is compared only when a match is expected, because otherwise `matchDistance` simply keeps its earlier value.

Searching correctly is not enough if the parse then emits the wrong tokens, so `nextChunk` gets a second check after either path, the literal run for short chunks or `lazyParse`. I note the token count beforehand and look only at the tokens appended since, so the check does not depend on the list being empty. A literal run must point at the next uncovered byte. A match must have a legal length, a distance within both the window and the input read so far, and source bytes equal to the bytes it stands for. A two-byte match must also respect `maxShortMatchDistance`.

For a chunk of 64 bytes at the start of the input, suppose the list gained a literal run of 60 bytes and a match of length 3. The present lines subtract 64 from `pending` and return 64 although only 63 bytes are covered. With the option on, the coverage ends at 63, and the run stops with "LZ2min::nextChunk - the tokens do not give back the chunk at input byte 0." With a match of length 4 and matching source bytes, the chunk passes. I also require `position` to have reached `chunkEnd`, because the chunk's input offset is worked out from `entered` afterwards.

A mismatch means the code is wrong, not the input, so I throw `std::logic_error` instead of returning a negative value. Callers of `nextChunk` treat a negative result as a read failure, which would send whoever investigates in the wrong direction. One limit remains: `entered` is a 32-bit counter, so the offset wraps after about 4 GB of input. The stream interface reports positions as `int32_t`, so such inputs are unlikely, and I state the limit in the comment beside the option.

A test should build this source with `LZ2MIN_VERIFY` defined and run inputs that strain the chains: long repeats, random bytes over a small alphabet, inputs longer than the window and inputs that cross several blocks. Low values of `maxChainSteps` and `goodMatchLength` deserve their own cases, since they exercise the early stops. Each run should finish without an exception and give the same tokens as an ordinary build. Short inputs of under 64 bytes should be included too, because they exercise the token check without any search.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -25,6 +26,21 @@
 // The first position's number: above any window, so that a zero head (none)
 // always lies out of reach.
 constexpr uint32_t firstNumber = 0x10000;
+
+// Build option: with LZ2MIN_VERIFY defined, every search is repeated by a
+// plain walk back through the window, and the tokens of every chunk are
+// compared with its bytes; the first mismatch throws std::logic_error. Far
+// too slow for normal use, and meant for inputs below 4 GB, where the
+// position numbers do not wrap.
+#if defined(LZ2MIN_VERIFY)
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+[[noreturn]] void reportMismatch(const char* what, uint32_t inputOffset) {
+    throw std::logic_error(std::string("LZ2min::") + what + " at input byte " + std::to_string(inputOffset) + ".");
+}
 
 constexpr size_t hugePage = size_t{2} << 20;
 
@@ -116,6 +132,59 @@
         i += 8;
     }
     return i;
+}
+
+struct FoundMatch {
+    int32_t length;    // 1 when there is no match
+    int32_t distance;  // 0 when there is no match
+};
+
+// The match that findLongestMatch has to find, searched without its tables:
+// looks at each of the `reach` positions before `current`, nearest first, and
+// counts a step for each one that shares the two bytes of the key.
+// `hintAt(back)` gives the length hint of the position `back` bytes before.
+template <typename HintAt>
+FoundMatch searchPlainly(const uint8_t* current, int32_t reach, int32_t room, const CrunchParameters& parameters,
+                         HintAt hintAt) {
+    FoundMatch best{1, 0};
+    int32_t stepsLeft = parameters.maxChainSteps;
+    for (int32_t back = 1; back <= reach && stepsLeft > 0 && best.length < room; ++back) {
+        const uint8_t* const earlier = current - back;
+        if (current[0] != earlier[0] || current[1] != earlier[1]) continue;
+        --stepsLeft;
+        int32_t found = 2;
+        while (found < room && current[found] == earlier[found]) ++found;
+        if (found <= best.length) continue;
+        best = FoundMatch{found, back};
+        if (found >= parameters.goodMatchLength || hintAt(back) <= found) break;
+    }
+    return best;
+}
+
+// Whether the tokens from `token` up to `end` are legal and give back exactly
+// the `length` bytes at `chunk`, which follow `bytesBefore` bytes of input.
+bool tokensGiveBack(const Token* token, const Token* end, const uint8_t* chunk, int32_t length, uint32_t bytesBefore,
+                    int32_t window, const CrunchParameters& parameters) {
+    int32_t covered = 0;
+    for (; token != end; ++token) {
+        const uint8_t* const at = chunk + covered;
+        const int32_t left = length - covered;
+        if (token->length == 0) {
+            const int32_t count = token->distanceOrCount;
+            if (count < 1 || count > left || token->source != at) return false;
+            covered += count;
+        } else {
+            const int32_t distance = token->distanceOrCount;
+            if (token->length < 2 || token->length > std::min(left, parameters.maxMatchLength)) return false;
+            if (distance < 1 || distance > window) return false;
+            // Nothing before the first byte of the input can be a source.
+            if (static_cast<uint32_t>(distance) > bytesBefore + static_cast<uint32_t>(covered)) return false;
+            if (token->length == 2 && distance > parameters.maxShortMatchDistance) return false;
+            if (!std::equal(at, at + token->length, at - distance)) return false;
+            covered += token->length;
+        }
+    }
+    return covered == length;
 }
 
 }  // namespace
@@ -293,6 +362,7 @@
         if (followsABlock) chainWaitingPositions();
     }
 
+    const int32_t firstToken = parameters.tokenList->count;  // of this chunk, for the check below
     int32_t length = std::min(pending, chunkLength);
     chunkBegin = position;
     chunkEnd = position + length;
@@ -303,6 +373,16 @@
         enterPositions(length);
     } else {
         lazyParse(parameters);
+    }
+    if (verifying) {
+        const TokenList& tokens = *parameters.tokenList;
+        // Every position of the chunk has been entered by now.
+        const uint32_t chunkOffset = entered - firstNumber - static_cast<uint32_t>(length);
+        if (position != chunkEnd ||
+            !tokensGiveBack(tokens.items + firstToken, tokens.items + tokens.count, buffer + chunkBegin, length,
+                            chunkOffset, windowSize, parameters)) {
+            reportMismatch("nextChunk - the tokens do not give back the chunk", chunkOffset);
+        }
     }
     pending -= length;
     return length;
@@ -325,6 +405,26 @@
         matchLength = 1;
         if (lastLength < goodLength) {
             findLongestMatch(parameters, matchLength, matchDistance, candidate);
+            if (verifying) {
+                // Only positions of this input, not the unused history before it.
+                const uint32_t offset = entered - firstNumber;
+                const int32_t reach = static_cast<int32_t>(std::min(static_cast<uint32_t>(windowSize), offset));
+                const int32_t room = std::min(parameters.maxMatchLength, chunkEnd - position);
+                const FoundMatch expected =
+                    searchPlainly(buffer + position, reach, room, parameters, [this](int32_t back) {
+                        return links[(entered - static_cast<uint32_t>(back)) & linkMask].lengthHint;
+                    });
+                bool same = matchLength == expected.length;
+                int32_t expectedSlot = heads[key].newest;  // left as it was when nothing is found
+                if (expected.length > 1) {
+                    same = same && matchDistance == expected.distance;
+                    expectedSlot = slot - expected.distance;
+                    if (expectedSlot <= 0) expectedSlot += windowSize;
+                }
+                if (!same || candidate != expectedSlot) {
+                    reportMismatch("findLongestMatch - differs from the plain search", offset);
+                }
+            }
         }
 
         bool taken;
